ParallelList::write cuts a list into ranges by spacing the cuts evenly between the first and the last candidate code. When the codes themselves are not spread evenly, for instance thousands of low codes and a single very high one, nearly all rows fall into one range. One thread then does almost the whole scan while the others finish at once.

The ranges should hold similar numbers of candidates when the stored codes are clustered. The number of ranges, the joined packet and the cases where write returns false should stay as they are. Lists whose codes are already reasonably even should keep their present ranges.

The write function asks the database for the lowest and the highest CDCAND and hands both to splitPoints with the configured number of parts. Only these two texts go in, so the cuts can only be even in the value of the code. Nothing in that step knows how many candidates lie between two cuts. The ranges are then built directly from the cuts, and each range gets one connection, one writer and one thread.

That works while codes are dense, but one outlier is enough to defeat it. Take the codes "000001" to "005000" plus "999999", with four parts. The cuts fall near 250000, 500000 and 750000. The first range therefore holds 5000 candidates, the two middle ranges hold none, and the last range holds one. The list pays for four connections in a shared snapshot and for three extra threads, yet it takes about as long as a read on one connection.

The cause is the missing information about rows, so the remedy has to ask the database for it. I count the candidates of each range with one query per range. If one range is clearly too heavy, I replace the cuts with codes taken at even ranks among the stored ones. For the example the total is 5001, and the ranks are 1250, 2500 and 3750. The codes at those ranks are "001251", "002501" and "003751", so the ranges hold 1250, 1250, 1250 and 1251 candidates.

An obvious alternative is to cut many more ranges than threads and let each thread take the next free one. I decide against it for two reasons. The class promises that each range is read on a connection and a thread of its own, and that promise would no longer hold. It also would not cure the example without very fine cuts: with 128 even slices, all 5000 low codes still fall into the first slice, because each slice spans more than 7000 code values.

Another option is to drop splitPoints from write and always cut by rank. That would change the ranges of every list, including those that are well served today, and it would always cost the extra walk. It would also change when a list is split at all. Two far-apart codes with nothing between them give cuts today, whereas ranks could not fill the same number of ranges. Keeping splitPoints as the first step, and returning false when it gives no cuts, leaves that decision exactly where it is.

The test for a heavy range needs some care. Comparing against twice the even share looks natural, but with two ranges the heaviest can hold at most the total, which is exactly twice the share, so the test could never succeed. I therefore use one and a half shares. With two ranges, a split of 90 and 10 candidates is cut again, because 90 times 4 is 360 and exceeds 100 times 3. A split of 70 and 30 gives 280 against 300 and is left alone.

In the four-range example the comparison is 5000 times 8, which is 40000, against 5001 times 3, which is 15003, so the cuts are replaced. Integer products avoid any rounding in this decision, and the counts of a candidate table come nowhere near overflowing 64 bits.

To find the codes by rank, each query starts at the previous cut and skips only the distance to the next rank. Starting from the beginning every time would walk over the low codes again for each cut. Done this way, all the queries together pass over the codes at most about once. The counts pass over them once as well, so a clustered list costs up to two passes over the codes. CDCAND is probably indexed, since the present code already reads the first and last code by ordering on it. If so, these passes are cheap compared with reading whole rows and writing them as JSON, but that index should be checked in the schema.

The open ends of the ranges need attention in the count. An empty from means no lower bound, and since no text sorts before the empty one, the condition CDCAND >= $1 is already correct for it. An empty to cannot be bound in the same way, because CDCAND < '' matches nothing. The last range therefore gets a statement without an upper bound. I prefer this to an OR condition on the parameter, which could keep SQLite from using the index.

These queries run one after another on local, before the shared snapshot is taken, so another connection may commit between them. That is harmless for the result, since the cuts only share out the work and the outer ranges stay open on both sides. Ranges that touch at increasing cuts cover every code exactly once, whatever the counts were. What must hold is that the cuts strictly increase, so the rank walk stops as soon as a code is missing or does not come after the previous cut.

If that walk stops early, there are fewer cuts than before. This can also happen when there are fewer candidates than ranges: with two codes and four ranges, the ranks are 0, 1 and 1, and the repeated rank yields the same code again. In every such case I keep the original cuts. The number of ranges therefore never changes, and neither does the number of connections requested from the lease. The upper limit given to SnapshotReaders, parts times lists in flight, stays correct.

Errors need no new handling. A DbError from a count or from the rank walk leaves write as an exception, just as one from the present queries for the first and last code does. It happens before any writer exists, so out is still untouched. I place the counting after the check for empty cuts, so a list that cannot be cut does not pay for it.

The function passed as part can observe one difference: for a clustered list it receives other bounds, and these are stored codes instead of computed ones. It still receives contiguous ranges in code order with open outer ends. The joined rows are therefore the same rows in the same order, and out.join needs no change.

A test should fill a SQLite database with the codes of the example, set minBytes to 0 and use four parts. It should record the ranges and check that the inner bounds are "001251", "002501" and "003751". It should also compare the packet with one from a whole read. A second test should use evenly spaced codes and expect exactly the bounds that splitPoints gives. A third, with only two codes far apart, should show that the list is still written in as many ranges as today.

@@ -1,7 +1,8 @@
 /*
  * Splits one scan in code order over several threads and puts the rows back together in that
  * order. write first rules out the cases where splitting is impossible or not worthwhile, then
- * cuts the code range, leases one connection per range and gives each range its own PacketWriter.
+ * cuts the code range, moves the cuts if the stored codes crowd into one of the ranges, leases one
+ * connection per range and gives each range its own PacketWriter.
  * The calling thread works on a range too, and the parts are joined only after every thread has
  * ended without a failure. Until then the caller's packet is not touched, so a false return lets
  * the caller read the list whole.
@@ -11,7 +12,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -92,6 +95,90 @@
     return out;
 }
 
+// The ranges between the cuts, in code order. One cut "M" gives the ranges up to "M" and from "M"
+// on. The outer ends stay open, so a code added beyond the first or last one known when the cuts
+// were chosen is still read.
+std::vector<CodeRange> rangesOf(const std::vector<std::string>& cuts)
+{
+    std::vector<CodeRange> ranges(cuts.size() + 1);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        ranges[i].to = cuts[i];
+        ranges[i + 1].from = cuts[i];
+    }
+    return ranges;
+}
+
+// How many candidates each range holds now.
+std::vector<std::int64_t> countEach(DbConnection& db, const std::vector<CodeRange>& ranges)
+{
+    std::vector<std::int64_t> counts;
+    counts.reserve(ranges.size());
+    for (const CodeRange& range : ranges) {
+        // An open lower end needs no statement of its own: no text comes before the empty one. An
+        // open upper end does, as nothing is below the empty text.
+        const DbParam ends[] = {std::string_view(range.from), std::string_view(range.to)};
+        if (range.to.empty())
+            counts.push_back(db.scalarInt("SELECT COUNT(*) FROM CANDIDATO WHERE CDCAND >= $1",
+                                          DbParams(ends).first(1)));
+        else
+            counts.push_back(db.scalarInt(
+                "SELECT COUNT(*) FROM CANDIDATO WHERE CDCAND >= $1 AND CDCAND < $2", ends));
+    }
+    return counts;
+}
+
+// Whether one range holds so many of the candidates that the other threads would end long before
+// its own.
+bool isUneven(const std::vector<std::int64_t>& counts, std::int64_t total)
+{
+    const std::int64_t heaviest = *std::max_element(counts.begin(), counts.end());
+    // The limit is one and a half even shares. Two shares would never be exceeded with two ranges,
+    // where they are the whole list. Of 100 candidates in two ranges, 90 and 10 are uneven, 70 and
+    // 30 are not.
+    return heaviest * 2 * static_cast<std::int64_t>(counts.size()) > total * 3;
+}
+
+// Stored codes that cut `total` candidates into `parts` ranges of like count. Fewer cuts when there
+// are not enough codes, or when some were deleted since they were counted.
+std::vector<std::string> rankSplits(DbConnection& db, std::int64_t total, std::size_t parts)
+{
+    std::vector<std::string> out;
+    std::string from;
+    std::int64_t passed = 0; // the candidates before `from`
+    for (std::size_t i = 1; i < parts; ++i) {
+        const std::int64_t rank = total * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(parts);
+        // Each walk goes on from the cut before, so all of them together pass each code about once.
+        // For 5001 candidates in 4 parts the ranks are 1250, 2500 and 3750, three walks of 1250.
+        const DbParam params[] = {std::string_view(from), rank - passed};
+        std::string cut = db.scalarText(
+            "SELECT CDCAND FROM CANDIDATO WHERE CDCAND >= $1 ORDER BY CDCAND LIMIT 1 OFFSET $2", params);
+        // Empty when the codes ran out, the cut before when the rank repeats; the ranges need
+        // strictly increasing cuts.
+        if (cut <= from)
+            break;
+        out.push_back(cut);
+        from = std::move(cut);
+        passed = rank;
+    }
+    return out;
+}
+
+// The cuts as they are when the candidates are spread well enough over their ranges, else as many
+// cuts by rank. Codes "000001" to "005000" and a lone "999999" would otherwise leave nearly the
+// whole list to the first thread.
+std::vector<std::string> evenOut(DbConnection& db, const std::vector<std::string>& cuts)
+{
+    const std::vector<std::int64_t> counts = countEach(db, rangesOf(cuts));
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    if (!isUneven(counts, total))
+        return cuts;
+    std::vector<std::string> byRank = rankSplits(db, total, counts.size());
+    // The number of ranges must not depend on how the codes lie.
+    if (byRank.size() != cuts.size())
+        return cuts;
+    return byRank;
+}
+
 // Takes one of `limit` places, or none.
 class Place {
 public:
@@ -131,7 +218,8 @@
 ParallelList::ParallelList(const ConnectionPool& pool, Options options) : m_options(options)
 {
     // substr(7) drops "sqlite:". Parts times lists in flight is the most connections that can be
-    // wanted at once, as a list never has more ranges than parts.
+    // wanted at once, as a list never has more ranges than parts and evening them out keeps their
+    // number.
     const std::string& url = pool.url();
     if (url.starts_with("sqlite:"))
         m_readers = std::make_unique<SnapshotReaders>(
@@ -143,6 +231,8 @@
 std::vector<std::string> ParallelList::splitPoints(std::string_view lo, std::string_view hi,
                                                    std::size_t parts)
 {
+    // Only the two ends are known here, so the cuts are even in the value of the code, not in the
+    // number of candidates; write sees to that with evenOut.
     if (parts < 2 || lo >= hi)
         return {};
     // With equal lengths, text order and numeric order agree; "10" and "9" would not. Eighteen
@@ -164,19 +254,15 @@
     const Place place(m_inFlight, m_options.inFlight);
     if (!place)
         return false;
-    // The cuts need not be of the state read: they only share the work out.
+    // The cuts need not be of the state read, nor need the queries here and in evenOut see one
+    // state: the cuts only share the work out.
     const std::vector<std::string> cuts = splitPoints(
         local.scalarText("SELECT CDCAND FROM CANDIDATO ORDER BY CDCAND LIMIT 1"),
         local.scalarText("SELECT CDCAND FROM CANDIDATO ORDER BY CDCAND DESC LIMIT 1"), m_options.parts);
     if (cuts.empty())
         return false;
-    // One cut "M" gives the ranges up to "M" and from "M" on. The outer ends stay open, so a code
-    // added beyond the first or last one seen above is still read.
-    std::vector<CodeRange> ranges(cuts.size() + 1);
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        ranges[i].to = cuts[i];
-        ranges[i + 1].from = cuts[i];
-    }
+    // The candidates are counted only here, once the list is known to be one that can be cut.
+    const std::vector<CodeRange> ranges = rangesOf(evenOut(local, cuts));
     std::optional<SnapshotReaders::Lease> lease;
     try {
         lease.emplace(m_readers->share(local, ranges.size()));
